The project command journeys cover only some of the ways a command can end. At the save offer on Exit they answer Cancel and No, but never Yes. The only Save As case is the one into a missing folder, and no case cancels a file dialog. So a lost save, or a cancelled Open that drops the project, would go unnoticed. Please cover Exit with the changes saved and Open cancelled at its dialog, both with each kind of node page showing. Also cover a Save As into another folder and a cancelled Save As. Existing checks must stay as strict.

The walk that every page kind goes through exits with changes twice. The first time it answers the save offer with kPromptCancel and expects the program to go on running. The second time it answers with 1051, which is No, and expects the program to end and the next start to lack the "Annex" viewer page. The third answer the offer has, Yes, is never given. Losing the user's work on Yes is the worst fault this command could have, and these journeys would not see it.

The Save As side has a similar gap. The one existing case sends the file into a folder that does not exist and checks that the title, the site's file and the recent projects stay as they are. That is the failure half of the contract. The success half, where the program goes on with the new file and leaves the old one alone, has no case here. Nor does the simplest outcome, where the user opens the dialog and thinks better of it.

Open has the same hole. The walk opens the site from a new project and again with the page showing, and both times a file is chosen. Form::openfile answers false with the path unchanged when the user cancels, so the command has a branch that these steps never enter. It matters with a node page up, because a command that drops the project before it asks for the file would leave that page pointing at nothing.

I put the cancelled Open inside the walk rather than in a test of its own, since the point of this journey is that each command meets each kind of page. It goes directly before the Open that does choose the site. The page is already showing there, and if the cancelled dialog changes nothing, the next step still starts from the state it expects. The step takes the title and the shown pages beforehand and compares both afterwards, and it requires the "Boiler" node to be in the tree.

The saved Exit also belongs in the walk. After the restart that proves No discards the change, the tree has no "Annex", so the same name can be added again, the page shown, and Exit answered with Yes. The next start must then have the node. Today, the sequence of adding "Annex", answering 1051 and starting on the site gives a null node, and that is the end of the matter. With the new steps the same addition answered with 1052 has to give a node that is not null, so the two answers are told apart by what a user finds on reopening.

The final step of the walk, Exit without changes, then runs on the site with "Annex" saved in it. That is slightly stronger than before, because the file now comes from the program's own save rather than from SaveSite alone. No save offer should come there, and the harness records a modal dialog that nobody expects, so a false question would still fail the journey. The page itself is found through the same nodes as before, and "Annex" does not collide with "Main Hall".

I also want the No answer checked at the file, not only through the tree. Taking the bytes of the site's file before the cancelled Exit and comparing them after the unsaved one covers both answers with one comparison. I use EXPECT_TRUE on the equality, as the missing-folder case does with its bytes, so that a failure does not print a whole project file.

Three exits with changes would mean three copies of the same lines, so a helper queues the answer, picks Exit and checks that the offer came. A second one adds the end of the program and AppExit for the Yes and No answers. The present code hands AnswerSaveOffer the address of a local flag in the walk. If the offer never comes, that answer stays queued, and the kit's TearDown may use it on its own Exit when the local is gone. Moving the flag into the fixture keeps the address valid until the journey is over.

The start page needs a little care. The walk and the missing-folder case both click row 0 of the recent projects, which is fine while "Site" is the only entry that matters. After a successful Save As the list may hold both names, and I do not want to assume their order. So opening a recent project goes by name: for a list of "Elsewhere" and "Site", asking for "Site" clicks row 1, and with "Site" alone it clicks row 0 as today. A name that is missing is a fatal failure with the name in its message.

The loop that collects the recent names moves out of the missing-folder case into a helper, and the comparison with exactly one "Site" stays. The list pointer was a fatal assertion there. A function that returns a value cannot use that, so it becomes an EXPECT, and the names then come back empty. The comparison fails in that case, and the following open stops the test, so nothing passes that failed before.

The Save As into another folder makes a "moved" folder first and chooses "Elsewhere.prj" in it, with the existing helper that waits for the dialog to select its starting file. Afterwards the title must contain the new path and the site's bytes must equal those from before. Closing should raise no save offer, since the change has just been written. Opening "Elsewhere" from the start page has to show "Annex", and opening the site again has to show a tree without it. Together these show which file received the change.

I leave one thing out of that case on purpose. Whether the old site also remains among the recent projects after a Save As is not something I can derive from the checks at hand, so the case asks only for the new file's entry. The existing step title, which speaks of the file that was never written, does suggest that a written one is listed.

The cancelled Save As is short. The title and the site's bytes must be unchanged, and the change must still count as unsaved. The best proof of that is Exit: the offer has to come, and Yes has to put "Annex" into the site's file, which the next start shows. If cancelling wrongly cleared the modified state, the offer would be missing and the check on the flag would fail.

The rest is small. Yes and No get names beside the other control ids, because 1051 and 1052 say nothing at a call. The opening comment gains the cancelled dialogs and the successful Save As, since it serves as the journey's description. The cost is one more program start for each page kind, which I accept because a saved Exit can only be judged by opening the file again. I have not run any of this, and the behaviour I rely on most is that Open asks for its file before it lets the current project go.

@@ -4,9 +4,11 @@
 // controller, an ESP32 node, a viewer page), the user picks New, Open, Open
 // of a recent project from the start page, Close, and Exit with and
 // without changes. Nothing may crash, and no page may go on showing a node
-// of the project that went. A Save As into a folder that does not exist
-// says which file and why, and leaves the project's file, the title and
-// the recent projects as they were.
+// of the project that went. An Open or a Save As cancelled at its file
+// dialog changes nothing. A Save As into another folder goes on with the
+// new file and leaves the old one as it was; one into a folder that does
+// not exist says which file and why, and leaves the project's file, the
+// title and the recent projects as they were.
 #include "JourneyKit_test.h"
 
 #include "progeditor/ProgramPage.h"
@@ -45,6 +47,9 @@
 constexpr int32_t kOpenSelected = 1239;
 /// The device editor's and the node editors' tab control.
 constexpr int32_t kEditorTabs = 1050;
+/// Yes and No in the save offer.
+constexpr int32_t kOfferYes = 1052;
+constexpr int32_t kOfferNo = 1051;
 
 class ProjectCommandsJourney : public journey::JourneyTest {
 protected:
@@ -130,6 +135,47 @@
     harness_.tick(4);
   }
 
+  /// The names in the start page's list of recent projects, from the top.
+  std::vector<std::string> RecentNames() {
+    auto *start = dynamic_cast<Form *>(window_->startPage);
+    auto *list = start ? qobject_cast<QTreeWidget *>(harness_.widget(*start, kRecentList)) : nullptr;
+    EXPECT_NE(list, nullptr);
+    std::vector<std::string> names;
+    for (int i = 0; list && i < list->topLevelItemCount(); ++i)
+      names.push_back(list->topLevelItem(i)->text(0).toStdString());
+    return names;
+  }
+  /// Opens the recent project of that name from the start page.
+  void OpenRecent(const std::string &name) {
+    const std::vector<std::string> names = RecentNames();
+    const auto at = std::find(names.begin(), names.end(), name);
+    ASSERT_TRUE(at != names.end()) << "not among the recent projects: " << name;
+    auto *start = dynamic_cast<Form *>(window_->startPage);
+    ASSERT_TRUE(ClickRow(*start, kRecentList, static_cast<int>(at - names.begin())));
+    ASSERT_TRUE(harness_.press(*start, kOpenSelected));
+    harness_.settle();
+  }
+  /// Cancels the next file dialog.
+  void CancelFileDialog() {
+    harness_.answerdialog([](QDialog &d) { d.reject(); });
+  }
+  /// Exit with changes: the save offer comes and is answered with the button.
+  void ExitWithChanges(int32_t button) {
+    asked_ = false;
+    AnswerSaveOffer(button, &asked_);
+    ASSERT_TRUE(Menu(kCmdExit));
+    EXPECT_TRUE(asked_);
+  }
+  /// Exit with changes, Yes or No to the save offer: the program ends.
+  void LeaveWithChanges(int32_t button) {
+    ExitWithChanges(button);
+    if (HasFatalFailure())
+      return;
+    EXPECT_FALSE(Running());
+    window_ = nullptr;
+    AppExit();
+  }
+
   void Walk(Page page) {
     SaveSite();
     Step("start the program on the site");
@@ -155,6 +201,16 @@
     Show(page);
     if (HasFatalFailure())
       return;
+
+    Step("Project > Open with the page showing, cancelled at the file dialog: all stays");
+    const std::string title = Title();
+    const std::vector<std::string> shown = ShownPages();
+    CancelFileDialog();
+    ASSERT_TRUE(Menu(kCmdOpenProject));
+    EXPECT_EQ(harness_.pending(), 0u) << "the file dialog was shown";
+    EXPECT_EQ(Title(), title);
+    EXPECT_EQ(ShownPages(), shown);
+    ASSERT_NE(Node({"Harbour", "Sim", "Boiler"}), nullptr) << TreeText();
 
     Step("Project > Open of the site with the page showing");
     ChooseFile(site_);
@@ -174,11 +230,9 @@
     EXPECT_EQ(Node({"Harbour"}), nullptr) << TreeText();
 
     Step("open the recent project from the start page");
-    auto *start = dynamic_cast<Form *>(window_->startPage);
-    ASSERT_NE(start, nullptr);
-    ASSERT_TRUE(ClickRow(*start, kRecentList, 0));
-    ASSERT_TRUE(harness_.press(*start, kOpenSelected));
-    harness_.settle();
+    OpenRecent("Site");
+    if (HasFatalFailure())
+      return;
     ASSERT_NE(Node({"Harbour", "Sim", "Boiler"}), nullptr) << TreeText();
     EXPECT_NE(Title().find(site_), std::string::npos) << Title();
 
@@ -191,25 +245,37 @@
       return;
 
     Step("Exit with changes, cancelled at the save offer");
-    bool asked = false;
-    AnswerSaveOffer(kPromptCancel, &asked);
-    ASSERT_TRUE(Menu(kCmdExit));
-    EXPECT_TRUE(asked);
+    const std::string before = Bytes(site_);
+    ExitWithChanges(kPromptCancel);
+    if (HasFatalFailure())
+      return;
     ASSERT_TRUE(Running());
     EXPECT_NE(Node({"Viewer Pages", "Annex"}), nullptr) << TreeText();
 
     Step("Exit with changes, not saved");
-    asked = false;
-    AnswerSaveOffer(1051, &asked);
-    ASSERT_TRUE(Menu(kCmdExit));
-    EXPECT_TRUE(asked);
-    EXPECT_FALSE(Running());
-    window_ = nullptr;
-    AppExit();
+    LeaveWithChanges(kOfferNo);
+    if (HasFatalFailure())
+      return;
+    EXPECT_TRUE(Bytes(site_) == before) << "the site's file changed without a save";
 
     Step("start again: the site as saved, without the page of the unsaved change");
     ASSERT_NE(Start(site_), nullptr);
     EXPECT_EQ(Node({"Viewer Pages", "Annex"}), nullptr) << TreeText();
+
+    Step("change the project again, show the page, and Exit with changes, saved");
+    AddViewerPage("Annex");
+    if (HasFatalFailure())
+      return;
+    Show(page);
+    if (HasFatalFailure())
+      return;
+    LeaveWithChanges(kOfferYes);
+    if (HasFatalFailure())
+      return;
+
+    Step("start again: the page of the saved change is there");
+    ASSERT_NE(Start(site_), nullptr);
+    EXPECT_NE(Node({"Viewer Pages", "Annex"}), nullptr) << TreeText();
 
     Step("show the page and Exit without changes: no question");
     Show(page);
@@ -235,6 +301,9 @@
   }
 
   std::string site_;
+  /// Whether the last Exit brought the save offer. A member, since an answer
+  /// that stays queued may still be used in TearDown.
+  bool asked_ = false;
 };
 
 TEST_F(ProjectCommandsJourney, SaveAsIntoAMissingFolderLeavesTheProjectsFile) {
@@ -271,19 +340,72 @@
 
   Step("Project > Close: the recent projects hold the site, not the file that was never written");
   ASSERT_TRUE(Menu(kCmdCloseProject));
-  auto *start = dynamic_cast<Form *>(window_->startPage);
-  ASSERT_NE(start, nullptr);
-  auto *list = qobject_cast<QTreeWidget *>(harness_.widget(*start, kRecentList));
-  ASSERT_NE(list, nullptr);
-  std::vector<std::string> names;
-  for (int i = 0; i < list->topLevelItemCount(); ++i)
-    names.push_back(list->topLevelItem(i)->text(0).toStdString());
-  EXPECT_EQ(names, std::vector<std::string>{"Site"});
+  EXPECT_EQ(RecentNames(), std::vector<std::string>{"Site"});
 
   Step("open the site again: the new page is there");
-  ASSERT_TRUE(ClickRow(*start, kRecentList, 0));
-  ASSERT_TRUE(harness_.press(*start, kOpenSelected));
-  harness_.settle();
+  OpenRecent("Site");
+  if (HasFatalFailure())
+    return;
+  EXPECT_NE(Node({"Viewer Pages", "Annex"}), nullptr) << TreeText();
+}
+
+TEST_F(ProjectCommandsJourney, SaveAsIntoAnotherFolderGoesOnWithTheNewFile) {
+  SaveSite();
+  std::filesystem::create_directory(DataFolder() + "moved");
+  const std::string moved = DataFolder() + "moved/Elsewhere.prj";
+
+  Step("start the program on the site; change it: a new viewer page");
+  ASSERT_NE(Start(site_), nullptr);
+  AddViewerPage("Annex");
+  if (HasFatalFailure())
+    return;
+  const std::string before = Bytes(site_);
+
+  Step("Project > Save Project As into another folder: the title names the new file");
+  ChooseFileOverStart(moved);
+  ASSERT_TRUE(Menu(kCmdSaveProjectAs));
+  EXPECT_EQ(harness_.pending(), 0u) << "the file dialog was shown";
+  EXPECT_NE(Title().find(moved), std::string::npos) << Title();
+  EXPECT_TRUE(Bytes(site_) == before) << "the site's file changed";
+
+  Step("Project > Close, then the new file from the start page: the new page is there");
+  ASSERT_TRUE(Menu(kCmdCloseProject));
+  OpenRecent("Elsewhere");
+  if (HasFatalFailure())
+    return;
+  EXPECT_NE(Title().find(moved), std::string::npos) << Title();
+  EXPECT_NE(Node({"Viewer Pages", "Annex"}), nullptr) << TreeText();
+
+  Step("Project > Open of the site: it is as it was before the change");
+  ChooseFile(site_);
+  ASSERT_TRUE(Menu(kCmdOpenProject));
+  EXPECT_NE(Title().find(site_), std::string::npos) << Title();
+  EXPECT_EQ(Node({"Viewer Pages", "Annex"}), nullptr) << TreeText();
+}
+
+TEST_F(ProjectCommandsJourney, SaveAsCancelledLeavesTheChangeUnsaved) {
+  SaveSite();
+
+  Step("start the program on the site; change it: a new viewer page");
+  ASSERT_NE(Start(site_), nullptr);
+  AddViewerPage("Annex");
+  if (HasFatalFailure())
+    return;
+  const std::string title = Title();
+  const std::string before = Bytes(site_);
+
+  Step("Project > Save Project As, cancelled at the file dialog");
+  CancelFileDialog();
+  ASSERT_TRUE(Menu(kCmdSaveProjectAs));
+  EXPECT_EQ(harness_.pending(), 0u) << "the file dialog was shown";
+  EXPECT_EQ(Title(), title);
+  EXPECT_TRUE(Bytes(site_) == before) << "the site's file changed";
+
+  Step("Exit still offers to save; Yes writes the change to the site's file");
+  LeaveWithChanges(kOfferYes);
+  if (HasFatalFailure())
+    return;
+  ASSERT_NE(Start(site_), nullptr);
   EXPECT_NE(Node({"Viewer Pages", "Annex"}), nullptr) << TreeText();
 }
 
